The TCP server tests only read replies on link 1 of a connection, so nothing checks that several links sharing one connection are served side by side. Add coverage for three links on one connection whose request frames arrive interleaved, checking that each link gets the byte-order answer and its own reply. Clients can multiplex links this way, so a mix-up between them should fail a test.

The component multiplexes logical links over one TCP connection, and each frame header carries the number of its link. The test client cannot observe that today. ReadFrame returns false for a data frame unless its linkId equals kLinkId, so a correct answer to link 2 looks the same to the caller as a broken stream. A test that opens a second link on the same connection therefore has no way to read through ReadFrame what the server sends to it.

I give ReadFrame an optional last parameter, linkId. When a caller passes it, a data frame of any link is accepted and the frame's link number is stored there. When it is left out, the condition still demands kLinkId, so existing callers get the same results as before. Another way would be to pass in the expected link number and refuse the rest. That does not suit this case, because I do not want the test to assume the order in which the server answers different links. Reporting the number lets the test sort the frames by link as they arrive.

The new test starts the server with a bound of 8 links per connection and uses three, which stays clear of the bound itself. Link 1 comes from Open. Links 2 and 3 are opened one at a time, and each must receive the two bytes 0xFF 0xFF, the byte-order word -1, on its own number. Then the three request headers go out in the order 1, 2, 3, and the payload frames follow in the order 3, 2, 1. A server that took the next frame on the connection as the payload of link 1's request would meet link 2's header instead.

Take a data frame of two bytes on link 2. Under the present condition, frame.linkId is 2 and kLinkId is 1, so ReadFrame returns false before it reads the bytes. With linkId passed, it stores 2, reads the two bytes and returns true. If the same frame arrives at a caller that does not pass linkId, the result is still false.

For the replies, the test reads six frames, a final header and a body for each of the three links, and appends each frame's bytes to the entry of the link it names. Every link must end up with 10 bytes that begin with kind 0 and length 4; the remaining four bytes are the server's time, whose value the test leaves open. If one link received another's reply, one entry would be too long and another too short. The requests are identical, so the test does not detect payloads swapped between links when each link still gets one reply. It pins down the separation of frames and the addressing of replies.

@@ -166,8 +166,9 @@
 
     // Reads the next data frame of the link (skipping keep-alives); false
     // for any other frame or the end of the stream. *closed tells a close
-    // frame of the link.
-    bool ReadFrame(Bytes* data, bool* closed = nullptr, size_t piece = 65536)
+    // frame of the link. With linkId given, a data frame of any link of the
+    // connection is taken, and *linkId tells whose it is.
+    bool ReadFrame(Bytes* data, bool* closed = nullptr, size_t piece = 65536, int32_t* linkId = nullptr)
     {
         for (;;) {
             Bytes header;
@@ -180,7 +181,9 @@
                 continue;
             if (closed != nullptr)
                 *closed = frame.kind == kTcpFrameClose;
-            if (frame.kind != kTcpFrameData || frame.linkId != kLinkId)
+            if (linkId != nullptr)
+                *linkId = frame.linkId;
+            if (frame.kind != kTcpFrameData || (linkId == nullptr && frame.linkId != kLinkId))
                 return false;
             data->clear();
             return ReadExactly(size_t(frame.length), data, piece);
@@ -523,6 +526,45 @@
     ExpectServing();
 }
 
+// Links within the bound share their connection: the frames of their
+// requests come mixed, and each link gets the reply to its own.
+TEST_F(TcpServerBoundsTest, LinksOfOneConnectionAreAnsweredApart)
+{
+    Start({ "--max-links", "8" });
+    constexpr int32_t kLinks = 3;
+    RawLink link;
+    ASSERT_TRUE(link.Open(fServer->Port()));
+    int32_t from = 0;
+    Bytes data;
+    for (int32_t id = 2; id <= kLinks; ++id) {
+        ASSERT_TRUE(link.Write(FrameOn(kTcpFrameOpen, id, {})));
+        ASSERT_TRUE(link.ReadFrame(&data, nullptr, 65536, &from));
+        EXPECT_EQ(from, id);
+        EXPECT_EQ(data, (Bytes { 0xFF, 0xFF })) << "the byte-order answer";
+    }
+    // The headers in the links' order, then the payloads in the opposite one.
+    const Bytes request = Request(req_currenttime, {}, 2);
+    const Bytes header(request.begin() + kTcpFrameHeaderSize, request.end());
+    for (int32_t id = 1; id <= kLinks; ++id)
+        ASSERT_TRUE(link.Write(FrameOn(kTcpFrameData, id, header)));
+    for (int32_t id = kLinks; id >= 1; --id)
+        ASSERT_TRUE(link.Write(FrameOn(kTcpFrameData, id, { 1, 0 })));
+    // The links may be answered in any order: two frames each.
+    std::vector<Bytes> replies(size_t(kLinks) + 1);
+    for (int32_t i = 0; i < 2 * kLinks; ++i) {
+        ASSERT_TRUE(link.ReadFrame(&data, nullptr, 65536, &from));
+        ASSERT_TRUE(from >= 1 && from <= kLinks) << from;
+        Bytes& reply = replies[size_t(from)];
+        reply.insert(reply.end(), data.begin(), data.end());
+    }
+    for (int32_t id = 1; id <= kLinks; ++id) {
+        SCOPED_TRACE(id);
+        const Bytes& reply = replies[size_t(id)];
+        ASSERT_EQ(reply.size(), 10u) << "the final header and the time";
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), (Bytes { 0, 0, 4, 0, 0, 0 }));
+    }
+}
+
 // Clients are bounded per server: past the bound a new link is closed
 // unanswered, and a number given back is served again.
 TEST_F(TcpServerBoundsTest, LinksPastTheClientBoundAreRefused)
